SQL statements can take a date apart into year, month, day, hour, minute and second, but they cannot ask which day of the week it is or how far apart two dates are. Subtracting parts goes wrong across a month or a year. Please provide `qm_weekday(date)`, giving 1 for Sunday to 7 for Saturday, and `qm_datediff(interval, from, to)`, counting the interval borders crossed for yyyy, q, m, ww, d, h, n and s in either letter case, with weeks starting on Sunday. Null arguments give Null; an unknown interval is a conversion fault.

The date functions registered next to `qm_second` each return one field of a date. `part` takes the text from `dateArgument`, cuts `length` characters at `begin` and converts them with `std::stoi`. That is enough for a year or a minute, because those numbers stand in the text. A weekday does not stand there, and neither does a distance between two dates, so no choice of `begin` and `length` can produce either of them.

A statement can try to work around this by subtracting parts, but the result is easily wrong. For 2024/12/31 23:59:59 and 2025/01/01 00:00:00, the difference of `qm_day` is 1 minus 31, which is -30, although the dates are one day apart. Correcting this in SQL needs month lengths and leap years. I want the calendar work done here, where the normalised form is already at hand.

The header `engine/convert.h` already offers `daysFromDate`, which turns a normalised date into days since 1899/12/30. I build on that instead of writing a second calendar. I pass it only the date part with `kMidnight` appended, and I take the hours, minutes and seconds from the text. This has two advantages: the seconds are added as integers and not recovered from a floating-point fraction, and I do not depend on how a fraction is meant for a day number below zero. `std::llround` then turns the day count into an integer.

For the difference I have to choose between elapsed time and borders crossed. I choose borders, so one second across New Year counts as one year, one quarter, one month, one day and also one second. This suits reports that group by calendar units, and it has a simple definition: number every interval from a fixed origin, find the number each date falls in, and subtract. A `to` date earlier than `from` gives a negative count without special treatment.

The eight intervals fall into two families. Years, quarters and months have no fixed length in seconds, so they are counted as 12, 3 and 1 months on a running month index. Weeks, days, hours, minutes and seconds do have a fixed length, from 604800 seconds down to 1. A small table holding a name, a month count and a second count covers both families, and `intervalNumber` needs only one branch. I prefer this to a chain of comparisons with a separate formula for each name.

Weeks need a suitable origin. 1899/12/30 is a Saturday, so counting from it would make weeks begin on Saturday. I therefore shift the day count by one, so that day 0 is Sunday 1899/12/31. The shift is a whole number of days, hours, minutes and seconds, so it cancels out for the other intervals. The weekday follows from the same count: it is the remainder modulo seven, plus 1.

Negative numbers are the main trap. A text with a time alone gets the date 1899/12/30, which is day -1 in the shifted count, so negative values turn up with ordinary input. C++ division truncates towards zero. For 11:30:00 and 12:00:00 the counts are -45000 and -43200 seconds; truncated division by 3600 gives -12 for both, and the hour border between them would be lost. `floorQuotient` gives -13 and -12, so the difference is 1, as it should be.

Under the new lines, `qm_datediff('d', …)` for the New Year pair gives 1, and so does 's', while 'ww' gives 0 because no Sunday lies in between. From Saturday 2025/01/04 to Sunday 2025/01/05, 'ww' gives 1. `qm_weekday` of 2025/01/01 gives 4, a Wednesday, and 1899/12/30 gives 7 although its day count is negative.

Both functions read their dates through `dateArgument`, as `cdate` does, so they accept the same dates and raise the same fault for anything else. If any of its three arguments is Null, `qm_datediff` returns before it looks at the others, which keeps the rule stated at the top of the file. An interval outside the table raises `kConversion` with its own text, since calling it a bad date would mislead. `sameName` does the comparison, so 'YYYY' works like 'yyyy'. The result is set as a 64-bit integer, because the seconds between distant years do not fit into 32 bits.

Cutting a number out of the text is now needed outside `part` as well, so that expression moves into `numberAt`, and `part` calls it with the same `begin` and `length`. The results of the functions built on `part` stay the same. The opening comment says that every other function slices fixed positions, which would no longer be true, so it has to change too. Both registrations keep the default deterministic flag, because the results depend on the arguments alone. If statements pass through a translation of function names before they reach SQLite, that step probably has to learn the new names, which still has to be checked.

Tests should pin down the New Year pair for all eight intervals, the same pair reversed, and the week border between Saturday and Sunday. They should also cover a pair of times without a date such as 11:30:00 and 12:00:00, weekdays on both sides of 1899/12/31, a Null in each argument position, an interval in upper case and an unknown one. A check of `qm_month` and `qm_second` on a known date would confirm that `part` still gives the same values.

@@ -1,10 +1,13 @@
 /*
- * Registers the date functions, which all produce text in the form "yyyy/mm/dd hh:nn:ss". Dates
+ * Registers the date functions, which all work on text in the form "yyyy/mm/dd hh:nn:ss". Dates
  * come from the local clock, from a number of days through dateFromDays, or from text through
- * normaliseDate. Every other function slices fixed positions of that form. A Null argument sets no
+ * normaliseDate. The functions for one part of a date slice fixed positions of that form, while
+ * qm_weekday and qm_datediff count from a fixed Sunday or in months. A Null argument sets no
  * result, so these functions return Null for Null.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +22,17 @@
 constexpr std::size_t kDateLength = 10;  // "yyyy/mm/dd"
 constexpr const char* kMidnight = " 00:00:00";
 constexpr const char* kFirstDay = "1899/12/30 ";
+
+// An interval of qm_datediff: a number of months or, where that is 0, a number of seconds.
+struct Interval {
+  std::string_view name;
+  std::int64_t months;
+  std::int64_t seconds;
+};
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 604800},
+    {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
 
 std::string now() {
   const std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -55,6 +69,37 @@
   return *std::move(date);
 }
 
+const Interval& intervalArgument(sqlite3_value* argument) {
+  std::string buffer;
+  const std::string_view name = textArgument(argument, buffer);
+  for (const Interval& interval : kIntervals) {
+    if (sameName(interval.name, name)) return interval;
+  }
+  throw EngineError(engine_error::kConversion, "式の中の日付の単位が正しくありません.");
+}
+
+// The number at fixed positions of "yyyy/mm/dd hh:nn:ss".
+int numberAt(const std::string& date, std::size_t begin, std::size_t length) {
+  return std::stoi(date.substr(begin, length));
+}
+
+// Rounds down, also below zero, where "/" would round up. The divisor is positive.
+std::int64_t floorQuotient(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Whole days since 1899/12/31, a Sunday, so that every multiple of seven begins a week.
+std::int64_t dayNumber(const std::string& date) {
+  return std::llround(daysFromDate(date.substr(0, kDateLength) + kMidnight)) - 1;
+}
+
+// The number of the interval that the date falls in, counted from a fixed one.
+std::int64_t intervalNumber(const Interval& interval, const std::string& date) {
+  if (interval.months != 0) return (numberAt(date, 0, 4) * 12 + numberAt(date, 5, 2) - 1) / interval.months;
+  const int seconds = numberAt(date, 11, 2) * 3600 + numberAt(date, 14, 2) * 60 + numberAt(date, 17, 2);
+  return floorQuotient(dayNumber(date) * 86400 + seconds, interval.seconds);
+}
+
 void cdate(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (!isNullArgument(arguments[0])) resultText(context, dateArgument(arguments[0]));
 }
@@ -74,7 +119,22 @@
 void part(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (isNullArgument(arguments[0])) return;
   // Example: qm_month uses part<5, 2>, and a month field of "05" gives 5 through std::stoi.
-  sqlite3_result_int(context, std::stoi(dateArgument(arguments[0]).substr(begin, length)));
+  sqlite3_result_int(context, numberAt(dateArgument(arguments[0]), begin, length));
+}
+
+// 1 for Sunday to 7 for Saturday.
+void weekday(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (isNullArgument(arguments[0])) return;
+  const std::int64_t day = dayNumber(dateArgument(arguments[0]));
+  sqlite3_result_int64(context, day - floorQuotient(day, 7) * 7 + 1);
+}
+
+// The interval borders crossed from the first date to the second; negative when the second is earlier.
+void dateDiff(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (isNullArgument(arguments[0]) || isNullArgument(arguments[1]) || isNullArgument(arguments[2])) return;
+  const Interval& interval = intervalArgument(arguments[0]);
+  const std::int64_t from = intervalNumber(interval, dateArgument(arguments[1]));
+  sqlite3_result_int64(context, intervalNumber(interval, dateArgument(arguments[2])) - from);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   addFunction<part<11, 2>>(connection, "qm_hour", 1);
   addFunction<part<14, 2>>(connection, "qm_minute", 1);
   addFunction<part<17, 2>>(connection, "qm_second", 1);
+  addFunction<weekday>(connection, "qm_weekday", 1);
+  addFunction<dateDiff>(connection, "qm_datediff", 3);
 }
 
 }  // namespace quillmarden
